BonusArea and the cross in UseTarget each spell out the same rule for which cells a bonus may reach: inside the level and playable. Two copies can drift apart, giving bonuses different board edges. Both should share one rule, with the cells, their order and their counts unchanged.

BonusArea and the cross lambda in UseTarget walk different shapes, but they treat each candidate cell identically. They compare ax and ay with 0, levelwidth and levelheight, ask PlayableAt, then store the pair in cells and increment n. The condition and the three lines that store the pair are the same in both places. If someone changes what counts as a reachable cell in one of them, the other silently keeps the old rule, and the bonus pieces then disagree about where the board ends.

I move the test and the store into one small function in the anonymous namespace. A private member of TGameGrid would also work, but it needs a declaration in the class header, which is too much for a helper used only here. A free function can do the job because levelwidth and levelheight are public, and taking the grid by const reference lets the const BonusArea pass *this. Folding the cross into BonusArea as another shape is the other option, but BonusArea has callers outside this file, such as the level checker, and its power argument should keep its meaning. The loops therefore stay where they are, including the corner test for reach 2.

Order matters as much as content. At power 1 the cross returns std::min(n, 1), so only the first stored cell counts. The step table still starts with {0, 0} and the helper appends at index n, so the target still comes first when it qualifies.

Take an 8 by 8 level with every cell playable and the position (0, 0). With reach 1, BonusArea stores (0, 0), (0, 1), (1, 0) and (1, 1) and n is 4, both now and afterwards. The cross stores (0, 0), (1, 0) and (0, 1), so it returns 3 at power 2 and 1 at power 1, again in both versions. A test should pin these lists in order, plus a case with a hole beside the target.

@@ -14,6 +14,14 @@
 // Screen centre of a column and middle of a row, used to place bonus effects.
 float CentreOf(int column) { return float(GridX(column) + CellSize / 2); }
 float MiddleOf(int row) { return float(GridY(row) + CellSize / 2); }
+
+// Appends (x, y) to cells and counts it in n. A cell outside the level or not playable is left out.
+void AddPlayable(const TGameGrid& grid, int x, int y, int (&cells)[25][2], int& n) {
+  if (x < 0 || y < 0 || x >= grid.levelwidth || y >= grid.levelheight || !PlayableAt(x, y)) return;
+  cells[n][0] = x;
+  cells[n][1] = y;
+  ++n;
+}
 }  // namespace
 
 // Fills cells with the playable cells around (x, y) and returns their count. Reach 1 gives a 3x3
@@ -25,10 +33,7 @@
   for (int ax = x - reach; ax <= x + reach; ++ax)
     for (int ay = y - reach; ay <= y + reach; ++ay) {
       if (reach == 2 && std::abs(ax - x) == 2 && std::abs(ay - y) == 2) continue;
-      if (ax < 0 || ay < 0 || ax >= levelwidth || ay >= levelheight || !PlayableAt(ax, ay)) continue;
-      cells[n][0] = ax;
-      cells[n][1] = ay;
-      ++n;
+      AddPlayable(*this, ax, ay, cells, n);
     }
   return n;
 }
@@ -112,11 +117,7 @@
     static const int step[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     int n = 0;
     for (const auto& s : step) {
-      int ax = x + s[0], ay = y + s[1];
-      if (ax < 0 || ay < 0 || ax >= levelwidth || ay >= levelheight || !PlayableAt(ax, ay)) continue;
-      cells[n][0] = ax;
-      cells[n][1] = ay;
-      ++n;
+      AddPlayable(*this, x + s[0], y + s[1], cells, n);
     }
     // At power 1 only the first cell found counts, which is the target itself when it is playable.
     return power == 2 ? n : std::min(n, 1);
